The free form and pattern form checks accept any number text within half a unit of its last kept digit, so a text that breaks a tie the wrong way still passes. The frame documents that output rounds half away from zero on the exact stored value, and the harness should hold it to that. We want both forms judged on the exact digits that the rule gives, and the choice between fitting and overflowing a pattern judged just as exactly. Exact ties should also be exercised deliberately, because arbitrary values seldom land on one. Fuzz inputs already kept must keep their meaning.

The number conversions document one rounding rule: they work on the exact decimal expansion of the stored binary value, the digit after the last kept one decides, 5 to 9 go up and 0 to 4 stay. That is half away from zero, and the header says outright that it is not what printf does. The harness never tests that sentence. It tests that the text reads back within half a unit of the last place, which is a weaker property.

The weakness shows at a tie. In `check_free_form` and `check_pattern_form` the value is compared through `require_near` with a unit taken from the last kept digit, and both neighbours of a tie are exactly half a unit away. Whichever one the program writes, the check is satisfied. An implementation that rounds half to even, or that simply hands the work to printf, could pass.

A concrete input is 0.03125, which is 1/32 and therefore exact in binary, in the pattern "####.####". The rule gives 0.0313. Half to even gives 0.0312, which is 0.00005 away from the value, and the allowed distance is half of 0.0001. The present check accepts 0.0312. The free form has the same hole: 100000.5 as a Single must show 100001, yet 100000 is also within half a unit, and formatting 100000 again gives the same text.

The overflow decision is blurred in the same way. The present code allows the "%" form when the magnitude reaches 10^room minus half a unit, scaled by 1 - 1e-12. For the pattern "#" that threshold is just under 9.5, so 9.499999999999998, the double just below 9.5, could be reported as an overflow although it rounds to 9 and fits. In the other direction, 9.5 itself written as "9" passes, because 9.5 is below 10 and 9 is half a unit away. By the rule it rounds to 10 and must overflow.

Shrinking the tolerances does not help, since the two candidates at a tie are equally far from the value. I need to know which digits are right, so I want a small independent reference that works on decimal digits. `exact_decimal` takes the expansion from `snprintf` with 1074 decimals. Every finite double has at most that many, so nothing is left to round and printf's own tie rule never comes into play. The longest such text has 309 integer digits, a point and 1074 decimals, 1384 characters in all, which fits a 1400-byte buffer.

`rounded` then keeps a given number of digits and looks only at the next one. A leading zero in front of the kept digits gives a carry somewhere to go, so 9.5 to no decimals becomes 10 without a special case. When no digit is kept, the first digit alone decides between zero and one unit, and a negative count means that the value is below a tenth of the last place, so the result is zero.

I prefer comparing decimals to building the complete expected text. The free form may be plain or carry an "E" or "D" exponent, and spelling out when each applies would copy the program's layout decisions into its own test. `written_decimal` therefore reads the digits, the point and the exponent from the text, and both sides are normalized to digits without zeros at either end plus a position for the point. " 1E+06" and a hypothetical " 1000000" are then the same number. The layout properties already required, such as length, width and sign, stay in force beside this.

The number of kept digits follows from the header: 6 for a Single and 15 for the other kinds. For the pattern form it is the position of the value's point plus the number of decimals in the field. Both use `shown`, the value after a Single has been rounded to single precision, because that is the value the frame says it converts.

For the free form I leave `require_near` and the repeated formatting in place, since reading back tests the scanner as well. The digit comparison does not depend on `back` holding a value. That matters for the largest doubles, whose 15-digit text may lie beyond the double range: there the repeated formatting is skipped, and the exact digits are now required all the same.

In the pattern form I can state fitting as one condition, `fits`. The value is finite, the least integer digit shown fits in `room`, and the rounded decimal has no more than `room` integer digits. The "%" branch requires it to be false, and the branch for a written number requires it to be true. These replace the two tolerance comparisons and are strictly sharper. With the pattern "#", 9.5 rounds to the digits "1" with the point at 2, which exceeds a `room` of 1, while 9.499999999999998 rounds to 9 with the point at 1, which does not.

Exact checks bring little if ties hardly ever occur, so the harness should also make them. An odd number divided by 2^(places + 1) has exactly places + 1 decimals, and the last is always 5; 1/32 with four places is the example above. `check_tie` builds such a value and passes it through both forms, together with the doubles directly below and above it in magnitude, where the same field must round down or up without any tie. I take the upper neighbour towards twice the value rather than towards infinity, because for a negative tie infinity lies in the direction of zero.

The odd number stays below 2^23 in magnitude, so a Single holds the tie exactly. For a Single the two neighbours collapse back to the tie, which is still worth running, because it shows that the value is rounded to single precision before the decimal rounding. The largest tie rounds to 4194304, seven digits, so eight integer positions always leave space for a minus sign. These values reach ties of the 6-digit free form but not of the 15-digit one, which needs 16 significant digits; that form is covered by the digit comparison on whatever values the fuzzer finds.

Where the new numbers are read from the input matters too. Another branch in the choice of `value` would change what the bytes of every kept input select. I therefore read the tie's numbers after everything else, so the earlier checks see the same values as before. When the data has run out, the provider returns the lowest value of each range, which gives zero places and -4194303.5, itself a valid tie that must show as -4194304.

What needs pinning down is thus that the written digits equal the rounded exact digits in both forms, and that the overflow form appears precisely when the rounded value does not fit. The cost is a few expansions of about a thousand digits per run, which I accept for a harness like this. The description at the top should state the rule too, since it currently promises only the half-unit bound and an "only when" for overflow. The implementation behind the frame's header should already satisfy all this, because each expectation comes from that header's own wording.

@@ -5,20 +5,28 @@
 // Holds:
 // - free form: at most 12 characters for a single, 22 otherwise; read back
 //   it is within half a unit of its last kept digit of the value, and
-//   formatting the read-back value again gives the same text;
+//   formatting the read-back value again gives the same text; its digits are
+//   those of the exact stored value rounded half away from zero to 6 digits
+//   for a single and 15 otherwise;
 // - item form: the free form and one blank;
 // - pattern form: the prefix and suffix texts around the number; the number
 //   is either exactly as wide as the field or the overflow form ("%" and the
-//   free form); an overflow happens only when the rounded value does not fit
-//   the integer positions; a fitting number reads back within half a unit of
-//   its last decimal place and carries a minus exactly for a negative value;
+//   free form); an overflow happens exactly when the value, rounded half away
+//   from zero on its exact expansion, does not fit the integer positions (a
+//   minus takes one); a fitting number has the digits of that rounded value,
+//   reads back within half a unit of its last decimal place and carries a
+//   minus exactly for a negative value;
 //   a pattern without a numeric field is error 5 and no other error is raised;
+// - both forms hold for exact ties and for the doubles next to them, which
+//   arbitrary values seldom reach;
 // - power never gives a non-finite value, raises only 5 or 6, and agrees
 //   with std::pow to within rounding where both are ordinary numbers.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +44,66 @@
     "######(",        "######.####deg)", "####.####",     "(####.####)",
     "(####.####deg)", "####.####dg",     ":#######.####", ":####.####",
 };
+
+// A magnitude in decimal: 0.DIGITS times 10^point, the digits without zeros at
+// either end. Zero has no digits and its point at 0.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+  bool operator==(const Decimal&) const = default;
+  std::string text() const { return "0." + digits + "E" + std::to_string(point); }
+};
+
+Decimal normalized(std::string digits, int point) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, first);
+  return {std::move(digits), point - static_cast<int>(first)};
+}
+
+// The exact expansion of a finite value, sign aside. No double has more than
+// 1074 decimals, so printf has nothing to round here.
+Decimal exact_decimal(double value) {
+  char buf[1400];  // 309 integer digits, the point, 1074 decimals
+  const int size = std::snprintf(buf, sizeof buf, "%.1074f", std::fabs(value));
+  std::string digits(buf, static_cast<std::size_t>(size));
+  const std::size_t point = digits.find('.');
+  digits.erase(point, 1);
+  return normalized(std::move(digits), static_cast<int>(point));
+}
+
+// The first `kept` digits, rounded by the next digit alone: 5..9 go up, 0..4
+// stay. With a negative count the value is below a tenth of the last place.
+Decimal rounded(const Decimal& exact, int kept) {
+  if (kept < 0) return {};
+  const auto keep = static_cast<std::size_t>(kept);
+  if (keep >= exact.digits.size()) return exact;
+  std::string digits = "0" + exact.digits.substr(0, keep);  // the zero takes a last carry
+  if (exact.digits[keep] >= '5') {
+    std::size_t i = keep;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  return normalized(std::move(digits), exact.point + 1);
+}
+
+// The number that a text of either form shows, sign and blanks aside: digits
+// with at most one point, then perhaps "E" or "D" and an exponent.
+Decimal written_decimal(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("ED"), text.size());
+  const int exponent = mark < text.size() ? std::stoi(std::string(text.substr(mark + 1))) : 0;
+  std::string digits;
+  int whole = 0;
+  bool after_point = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') after_point = true;
+    if (!frame::is_digit(c)) continue;
+    digits += c;
+    if (!after_point) ++whole;
+  }
+  return normalized(std::move(digits), whole + exponent);
+}
 
 // Checks that a number text (read as a double: the type character "#") is
 // within `unit` / 2 of the value shown. Beyond the double range is allowed
@@ -77,6 +145,11 @@
   const long double exponent =
       std::floor(std::log10(std::fabs(static_cast<long double>(shown))) + 1e-12L);
   const auto back = require_near(text, shown, std::pow(10.0L, exponent - (single ? 5 : 14)), text);
+  // Half a unit leaves both neighbours of a tie open; the digits do not.
+  const Decimal expected = rounded(exact_decimal(shown), single ? 6 : 15);
+  FUZZ_REQUIRE(written_decimal(text) == expected,
+               "free form is not the exact value rounded half away from zero",
+               text + " for " + show(value) + ", expected " + expected.text());
   if (back)
     FUZZ_REQUIRE(frame::free_form(*back, kind) == text, "free form of the read-back value differs",
                  text);
@@ -137,24 +210,28 @@
   const int after = std::max(f.after, 0);
   const int room = f.before - (shown < 0 ? 1 : 0);
   const int least_shown = f.before > 0 ? 1 : 0;  // integer positions show at least "0"
+  Decimal expected;
+  if (std::isfinite(shown)) {
+    const Decimal exact = exact_decimal(shown);
+    expected = rounded(exact, exact.point + after);
+  }
+  // The rounded value decides: 9.5 in "#" is 10 and overflows.
+  const bool fits = std::isfinite(shown) && least_shown <= room && expected.point <= room;
   if (number.starts_with("%")) {
     FUZZ_REQUIRE(number == "%" + frame::free_form(value, kind),
                  "overflow form is not % + free form", what);
-    // Only a value whose rounding reaches 10^room may overflow.
-    FUZZ_REQUIRE(!std::isfinite(shown) || least_shown > room ||
-                     std::fabs(static_cast<long double>(shown)) >=
-                         (std::pow(10.0L, room) - 0.5L * std::pow(10.0L, -after)) * (1 - 1e-12L),
-                 "overflow of a value that fits", what);
+    FUZZ_REQUIRE(!fits, "overflow of a value that fits", what);
     return;
   }
   FUZZ_REQUIRE(
       std::isfinite(shown) && number.size() == static_cast<std::size_t>(f.before + f.after + 1),
       "number not as wide as its field", what);
-  FUZZ_REQUIRE(least_shown <= room && std::fabs(static_cast<long double>(shown)) <
-                                          std::pow(10.0L, room) * (1 + 1e-12L),
-               "a value too wide did not overflow", what);
+  FUZZ_REQUIRE(fits, "a value too wide did not overflow", what);
   FUZZ_REQUIRE((number.find('-') != std::string::npos) == (shown < 0), "minus sign", what);
   require_near(number, shown, std::pow(10.0L, -after), what);
+  FUZZ_REQUIRE(written_decimal(number) == expected,
+               "pattern form is not the exact value rounded half away from zero",
+               what + ", expected " + expected.text());
 }
 
 void check_power(double x, double y) {
@@ -167,6 +244,21 @@
   if (y != 0 && x != 0 && std::isfinite(q) && std::fabs(q) >= 1e-300 && std::fabs(q) <= 1e300)
     FUZZ_REQUIRE(std::fabs(p - q) <= 1e-13 * std::fabs(q), "power far from std::pow",
                  show(x) + "^" + show(y) + " = " + show(p) + " vs " + show(q));
+}
+
+// An odd number over 2^(places + 1) has exactly places + 1 decimals, the last
+// one a 5: a tie when rounded to `places` decimals. The doubles on either side
+// of it are no ties. With the odd number below 2^23 a single holds the tie too
+// (and takes both neighbours back to it), and eight integer positions hold
+// every rounded value with its sign.
+void check_tie(int half, int places, Kind kind) {
+  const double tie = std::ldexp(2.0 * half + 1, -(places + 1));
+  const std::string pattern =
+      std::string(8, '#') + "." + std::string(static_cast<std::size_t>(places), '#');
+  for (const double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)}) {
+    check_free_form(value, kind);
+    check_pattern_form(value, kind, pattern);
+  }
 }
 
 }  // namespace
@@ -200,5 +292,8 @@
   check_power(value, y);
   check_power(value, in.ConsumeIntegralInRange<int>(0, 7));  // whole, as the tools use them
   check_power(2, std::trunc(std::fmod(y, 200.0)));
+  // Read last, so that the inputs already kept still mean the same above.
+  const int places = in.ConsumeIntegralInRange<int>(0, 5);
+  check_tie(in.ConsumeIntegralInRange<int>(-(1 << 22), (1 << 22) - 1), places, kind);
   return 0;
 }
